`MovePosition` and `MoveRotation` often miss the pose they are given. On a dynamic body, gravity, drag and an off-centre mass pull it off target. A kinematic body sent further than Box2D allows in one step stops partway, after hitting things at a speed it never travels. On a static, unsimulated or disabled body the move is lost.

Moves should undo those effects on dynamic bodies, always finish on kinematic ones, and simply place bodies the step does not move. Pushes should match the real travel speed. Dynamic bodies must still be stoppable, and disabling must still drop waiting moves.

A move with a body is only recorded by `MovePosition` or `MoveRotation`. `BeginStep` then turns it into a velocity, the gap divided by `dt`, and `EndStep` puts the earlier velocity back and clears both pending flags. That is a good scheme, because the body travels and can push things. Its weak point is the assumption that Box2D moves the body by exactly the velocity it was given, and that holds only for a kinematic body on a short move.

On a dynamic body, the step first adds gravity times the gravity scale times `dt`, and then divides the velocity by 1 plus `dt` times the damping. Take a body that is asked to stay at its height, with gravity -9.81, scale 1 and `dt` 0.02. Today it starts the step at vertical speed 0, leaves the velocity phase at -0.1962 and ends about 0.0039 units too low. Drag has a similar effect: a gap of 0.5 gives 25 units per second, a drag of 0.5 divides that by 1.01, and the body covers about 0.495.

Both effects are known before the step, so I can solve for the starting velocity. The wanted speed is multiplied by the damping divisor, and then the gravity share is subtracted. In the first example the body starts at 0.1962 upwards and gravity brings it to 0. In the second it starts at 25.25 and travels 0.5. The angular side needs only its own divisor, since gravity does not turn a body.

The third error comes from which point the velocity belongs to. Box2D's linear velocity is that of the centre of mass, while `BeginStep` measures the gap from `GetPosition`, the body's origin. Suppose the centre sits at local (1, 0), and the body is told to stay at (0, 0) while turning from 0 to 90 degrees. The present code sets a linear velocity of zero, so the centre stays at (1, 0) and the origin swings to (1, -1). The centre actually has to travel by (-1, 1).

So the travel has to be measured between centres, with the target centre placed using the angle the body will have after the step. That fixes the order inside `BeginStep`: the turn is settled first, and the linear velocity follows from it. If only a position move is waiting, the body's own spin still turns it, so the expected turn comes from the current angular velocity, divided by the angular damping.

Box2D also limits how far a body goes in one step, to 2 units and a quarter turn with its usual settings. A kinematic body asked to go from x = 0 to x = 5 is given 250 units per second today, travels 2 units, and then `EndStep` clears the flag. The remaining 3 units are lost without a message. The contact solver meanwhile sees 250 as the body's speed, although it covers only 2 units in 0.02 s, which is 100 units per second.

I cap the travel before dividing by `dt`, so that body moves and pushes at 100. Box2D would shorten the travel to the same 2 units anyway, so the distance covered in the step does not change, only the force of the push. Then `EndStep` places a kinematic body at its target. Nothing can stop such a body in the simulation, so its arrival never depended on what it met. Placing it on short moves as well is harmless and also removes the rounding left by the integration.

I considered keeping a long move pending until later steps finish it. However, the flag alone cannot tell a leftover from a fresh request. If the game wrote a new transform in between, for a revive say, the body would be dragged back towards the old target. `MovePosition` is also meant to arrive in the next step, and placement keeps that. The cost is that nothing on the skipped part of the path gets pushed, and I accept that for a jump of this length.

A dynamic body is treated differently after the step. If it falls short, a wall may have held it back, and placing it at the target would carry it through. It therefore stays where the step left it, whether a contact or Box2D's limit caused the shortfall. A force added for the same step can also still shift the result, because Box2D offers no way to read the accumulated force back.

The last case is a body that the step does not move at all. Box2D ignores a linear velocity on a static body and skips a disabled one, yet `EndStep` clears the request all the same. Without a body, `MovePosition` writes the transform directly, so the same call works before the component wakes and silently does nothing later. I place these bodies through the transform in `BeginStep` and then call `SyncFromTransform(false)`, so the body and the mirrored pose follow at once.

I make that decision in `BeginStep` and not in `MovePosition`, because the body's type or its simulated flag can change between the call and the step. If a move is waiting and simulation is switched off and on again before the step, the body still travels. If it is still off when the step comes, the body is placed. `PhysicsWorld` runs `BeginStep` over its registry of components that have a body, so disabled ones should be reached too. `OnDisable` goes on clearing whatever was waiting at that moment.

`WriteBack` already tests for an enabled, non-static body in order to skip the others. `BeginStep` needs the same question answered, so a single helper serves both and the two cannot drift apart. The other helpers are free functions over `b2Body`, which keeps the class declaration as it is. Gravity is read from `PhysicsWorld` at each step, so a change at run time takes effect in the next move.

The saved velocities keep their meaning. `stepStartVelocity_` is still read before anything else, so it still holds the body's real speed and not the move's. `velocityBeforeMove_` and `angularBeforeMove_` are taken just before their replacements are set and restored in `EndStep`, so the compensation for gravity never reaches the velocity the game sees afterwards.

Tests should check a dynamic body holding its height under gravity, one with linear and angular drag, and one whose collider is offset while it moves and turns together, each within a small tolerance. A kinematic body should go from 0 to 5 in one step, turn from 350 to 10 degrees, and keep its earlier velocity. Static and unsimulated bodies should land on the target after one step. Finally, a dynamic body moved into a wall should stay on its side of it, and a move still waiting when the component is disabled should not happen.

@@ -3,8 +3,10 @@
  * well as in the body, so they can be set before a body exists and CreateBody can apply them.
  * SyncFromTransform pushes game-side moves into the body, and WriteBack copies simulated motion to
  * the transform. Each direction remembers the last pose it saw, so neither takes the other's write
- * for a new move. PhysicsWorld calls BeginStep and EndStep around the simulation. Disabling keeps
- * the body, while destruction detaches the colliders first.
+ * for a new move. PhysicsWorld calls BeginStep and EndStep around the simulation; between them a
+ * pending MovePosition or MoveRotation runs as a velocity that is worked out to end the step at the
+ * target. A body that the step does not move is placed there through its transform instead.
+ * Disabling keeps the body, while destruction detaches the colliders first.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -32,6 +34,73 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Box2D moves a body only while it is enabled and not static. A velocity set on any other body
+// takes it nowhere.
+bool MovesInStep(const b2Body& body) { return body.IsEnabled() && body.GetType() != b2_staticBody; }
+
+// ---- reaching a pose by velocity --------------------------------------------------------
+//
+// MovePosition and MoveRotation give Box2D their target as velocities for one step. The step does
+// not use a velocity as it is: on a dynamic body it adds gravity and then divides by
+// 1 + dt * damping, and on every body it shortens a travel or a turn that is over its limits. The
+// helpers below run that arithmetic backwards, so that the velocity set before the step leaves the
+// body at the target after it.
+
+// What the step does to a body's velocities before it moves the body.
+struct StepEffect {
+  Vec2 gravity{};               // added to the linear velocity, in units per second
+  float linearDivisor = 1.0f;   // divides the linear velocity, after gravity was added
+  float angularDivisor = 1.0f;  // divides the angular velocity
+};
+
+StepEffect EffectOfStep(const b2Body& body, float dt) {
+  StepEffect effect;
+  // A kinematic body keeps the velocity it is given: no gravity and no damping.
+  if (body.GetType() != b2_dynamicBody) return effect;
+  effect.gravity = PhysicsWorld::Instance().gravity() * (body.GetGravityScale() * dt);
+  effect.linearDivisor = 1.0f + dt * body.GetLinearDamping();
+  effect.angularDivisor = 1.0f + dt * body.GetAngularDamping();
+  return effect;
+}
+
+// The part of a travel that Box2D makes in one step (2 units with its usual settings). It would
+// shorten a longer one by itself, but only after the contacts were solved with the full speed, so
+// whatever the body met would be pushed faster than the body moves.
+Vec2 CapTravel(Vec2 travel) {
+  const float length = travel.Length();
+  return length > b2_maxTranslation ? travel * (b2_maxTranslation / length) : travel;
+}
+
+// The same for a turn in radians; the limit is a quarter turn either way.
+float CapTurn(float turn) { return std::clamp(turn, -b2_maxRotation, b2_maxRotation); }
+
+// The way the centre of mass has to go so that the body's position ends at target, when the body
+// also turns by `turn` radians in the step. Box2D's linear velocity is that of the centre, and the
+// position swings around it: with the centre at (1, 0) in the body, a body that turns from 0 to 90
+// degrees and is to stay at (0, 0) needs its centre to go from (1, 0) to (0, 1). On a kinematic
+// body the centre is the position, and this is the plain gap.
+Vec2 CenterTravel(const b2Body& body, Vec2 target, float turn) {
+  const b2Vec2 arm = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+  return target + FromB2(arm) - FromB2(body.GetWorldCenter());
+}
+
+// The velocity to set before the step for a travel in it. With gravity -9.81, a scale of 1 and dt
+// 0.02 the step adds -0.1962, so a body that is to keep its height starts at 0.1962 upwards. With
+// a drag of 0.5 the step divides by 1.01, so a travel of 0.5 starts at 25.25 and not at 25.
+Vec2 StartVelocity(Vec2 travel, const StepEffect& effect, float dt) {
+  return CapTravel(travel) / dt * effect.linearDivisor - effect.gravity;
+}
+
+// The same for a turn, in radians per second. Gravity acts on the centre and turns nothing.
+float StartAngularVelocity(float turn, const StepEffect& effect, float dt) {
+  return CapTurn(turn) / dt * effect.angularDivisor;
+}
+
+// The turn the step makes when no rotation is asked for: the body's own spin goes on.
+float TurnFromSpin(const b2Body& body, const StepEffect& effect, float dt) {
+  return CapTurn(body.GetAngularVelocity() / effect.angularDivisor * dt);
+}
 
 }  // namespace
 
@@ -70,6 +139,8 @@
   if (type == type_) return;
   type_ = type;
   if (body_ == nullptr) return;
+  // A pending move stays pending: BeginStep looks at the type the body has by then, and places a
+  // static body where it lets the others travel.
   body_->SetType(ToB2(type));  // resets Box2D's own mass: ours goes back on below
   ApplyMass();
   body_->SetAwake(true);
@@ -137,6 +208,8 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+  // A pending move outlives the switch. If the body is still out of the world at the next step, it
+  // is placed at the target; if it is back by then, it travels.
   simulated_ = simulated;
   if (body_ == nullptr) return;
   body_->SetEnabled(ShouldBeEnabled());
@@ -173,8 +246,10 @@
     transform().SetPosition(position);
     return;
   }
-  // With a body the move waits for the next BeginStep, so the body travels there and can hit
-  // things on the way. A later call before that step replaces the target.
+  // With a body the move waits for the next BeginStep. A body that the step moves travels to the
+  // target and can hit things on the way; a static or disabled one is placed there. Which of the
+  // two it is gets decided at the step, since the type and the simulated flag can still change
+  // until then. A later call before that step replaces the target.
   movePending_ = true;
   moveTarget_ = position;
 }
@@ -185,6 +260,9 @@
     transform().SetRotation(degrees);
     return;
   }
+  // Waits like a position move. The target is an angle and not a direction: from 350 degrees, a
+  // target of 10 turns the body back by 340. That is over the quarter turn of one step, so a
+  // kinematic body is placed at the angle in EndStep, and a dynamic one stops on the way.
   rotatePending_ = true;
   rotateTarget_ = degrees;
 }
@@ -213,21 +291,54 @@
 void Rigidbody2D::BeginStep(float dt) {
   // Taken before a pending move replaces the velocity, so it holds the body's real speed.
   stepStartVelocity_ = FromB2(body_->GetLinearVelocity());
+  if (!movePending_ && !rotatePending_) return;
+
+  if (!MovesInStep(*body_)) {
+    // No velocity can carry this body, so the move goes through the transform, as it does for a
+    // component without a body. The sync that belongs to this step has already run, so the body
+    // is brought along here.
+    Transform& t = transform();
+    if (movePending_) t.SetPosition(moveTarget_);
+    if (rotatePending_) t.SetRotation(rotateTarget_);
+    // Done: EndStep must find no move, and no velocity to put back.
+    movePending_ = rotatePending_ = false;
+    SyncFromTransform(false);
+    return;
+  }
+
+  const StepEffect effect = EffectOfStep(*body_, dt);
+  // The turn comes first, because the way of the centre of mass depends on the angle at which the
+  // body ends the step.
+  float turn = 0;
+  if (rotatePending_) {
+    angularBeforeMove_ = body_->GetAngularVelocity();
+    // In radians: 30 to 45 degrees in 0.02 s is about 13.09 radians per second, before damping is
+    // made up for.
+    turn = CapTurn(rotateTarget_ * kDegToRad - body_->GetAngle());
+    body_->SetAngularVelocity(StartAngularVelocity(turn, effect, dt));
+  } else {
+    turn = TurnFromSpin(*body_, effect, dt);
+  }
   if (movePending_) {
     velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
     // The speed that closes the gap in one step: from x = 1 to 1.5 with dt 0.02 it is 25 units per
-    // second. On a dynamic body, gravity, damping and contacts can still change where it ends.
-    body_->SetLinearVelocity(ToB2((moveTarget_ - FromB2(body_->GetPosition())) / dt));
-  }
-  if (rotatePending_) {
-    angularBeforeMove_ = body_->GetAngularVelocity();
-    // The same for the angle, in radians: 30 to 45 degrees in 0.02 s is about 13.09 radians per
-    // second.
-    body_->SetAngularVelocity((rotateTarget_ * kDegToRad - body_->GetAngle()) / dt);
+    // second on a kinematic body. On a dynamic body gravity and damping are made up for; contacts,
+    // joints and forces added for this step can still change where it ends.
+    const Vec2 travel = CenterTravel(*body_, moveTarget_, turn);
+    body_->SetLinearVelocity(ToB2(StartVelocity(travel, effect, dt)));
   }
 }
 
 void Rigidbody2D::EndStep() {
+  // Nothing in the world stops a kinematic body, so it always arrives: what the step's limits left
+  // of a long move is made up by placing it, and so is the rounding of a short one. From x = 0 to
+  // 5 it travels 2 units, pushing what it meets, and is then put at 5. A dynamic body stays where
+  // the step left it, because a wall may be what held it back.
+  if ((movePending_ || rotatePending_) && body_->GetType() == b2_kinematicBody) {
+    const Vec2 position = movePending_ ? moveTarget_ : FromB2(body_->GetPosition());
+    const float angle = rotatePending_ ? rotateTarget_ * kDegToRad : body_->GetAngle();
+    body_->SetTransform(ToB2(position), angle);
+  }
   // The move's speed must not outlive the step, or the body would coast on. The saved velocity
   // also replaces whatever the step did to it.
   if (movePending_) body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
@@ -253,7 +364,8 @@
 }
 
 void Rigidbody2D::OnDisable() {
-  // The body and its settings stay for the next OnEnable; pending moves do not.
+  // The body and its settings stay for the next OnEnable; pending moves do not. A move asked for
+  // from here on is a new one: the next step places the disabled body at its target.
   if (body_ != nullptr) body_->SetEnabled(false);
   movePending_ = rotatePending_ = false;
 }
@@ -392,7 +504,9 @@
 }
 
 void Rigidbody2D::WriteBack() {
-  if (body_ == nullptr || !body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
+  // The same test as in BeginStep: a body it placed through the transform has nothing to write
+  // back.
+  if (body_ == nullptr || !MovesInStep(*body_)) return;
   const Vec2 p = FromB2(body_->GetPosition());
   const float a = body_->GetAngle();
   // A body that did not move writes nothing, so converting radians back cannot nudge the degrees
